When the dialog asks which binding the photo book shall have, the text explaining a binding appears only as a tooltip on its radio button. Anyone using the keyboard or a touch screen easily misses it and chooses by name alone. Show the explanation of the currently chosen binding below the choices, for the preselected one too, without the window's layout jumping when the choice changes.

The constructor makes one QRadioButton per offered type, labels it with bindingName() and passes bindingDescription() to setToolTip(). A tooltip needs a mouse resting on the button, so a customer who moves through the group with the arrow keys or taps on a screen sees just the names. The text is already fetched for each type; it only lacks a permanent place in the dialog.

The simplest solution is a single QLabel below the buttons whose text is replaced on each change. However, descriptions can differ in length, and a word-wrapped label changes its height with its text, so the widgets around it could move or the window could grow while the customer compares bindings. I prefer a QStackedWidget with one word-wrapped label per type. Its layout takes the largest size hint and height-for-width of its pages, so the space is the same whichever page is current. The pages are aligned to the top, so a short text stays close to the buttons instead of floating in the middle of the reserved space.

The default needs care, because the loop checks buttons while it is still creating them. If I connect each button's toggled signal to its page before the setChecked() call, the default choice brings up its page in the same way as a later click, and no separate initialisation is needed. Take a lookup that returns the types 15 and 14 and ends with 14 chosen. Today both buttons carry their tooltips and no description is visible in the dialog. With the stack, page 0 is current after the first pass, and checking the button for 14 makes page 1 current, so its description is visible on opening. With offered bindings 3, 1, 2 and the own type absent, the first button is checked, then the second takes over, and the third leaves it so; the stack accordingly ends on page 1.

Two cases have nothing to show. With an empty list there are no pages, and if each description is empty the stack would only add a gap below the buttons. I therefore record whether any description has text and hide the stack otherwise. If only some are empty, the stack stays and shows a blank page for those, which keeps the height stable. The tooltips stay as they are, and QLabel's default text format detects rich text much as a tooltip does, so the same string should look alike in both places.

The rule that picks the default remains untouched, and so does the filling of m_types, so the automatic book builder, which reads selectedType(), still gets the same type. The dialog becomes taller when there is text, and probably wider for long descriptions. A test should find the stack by its object name, compare the current label's text with the chosen type's bindingDescription() on opening, check another button and compare again. It should also confirm that the stack is hidden for an empty list.

@@ -4,7 +4,7 @@
  * m_types, the map that selectedType() later reads. Ok and Cancel just end the dialog; the choice
  * stays readable either way, so the caller has to look at the dialog's result. The lookup behind
  * offeredTypes() is shared by all dialogs, so a replacement must be set before the constructor
- * runs.
+ * runs. Below the buttons stands the binding description of the checked type.
  */
 #include "ui/etselectbooktypedialog.h"
 
@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace {
@@ -65,20 +66,40 @@
     const QList<ETProductType> offered = offeredTypes();
     // The book's own binding stays chosen; otherwise the first type or the clamp binding.
     const bool ownTypeOffered = offered.contains(type);
+    // One page per type. The stack reserves the height of its tallest page, so nothing in the
+    // window moves when the choice changes.
+    auto *descriptions = new QStackedWidget(typeList);
+    descriptions->setObjectName(QStringLiteral("bookTypeDescriptions"));
+    bool anyDescription = false;
     // Example without the own type, offered bindings 3, 1, 2: the first button is checked, then
     // the second takes over because its binding is 1, and the third leaves it so. With an empty
     // list no button exists and none is checked.
     for (const ETProductType &offeredType : offered) {
         auto *button = new QRadioButton(offeredType.bindingName(), typeList);
-        button->setToolTip(offeredType.bindingDescription());
+        const QString description = offeredType.bindingDescription();
+        button->setToolTip(description);
         typeLayout->addWidget(button);
         m_group->addButton(button);
         m_types.insert(button, offeredType);
+        auto *page = new QLabel(description, descriptions);
+        page->setWordWrap(true);
+        page->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        descriptions->addWidget(page);
+        anyDescription = anyDescription || !description.isEmpty();
+        // Connected before the default is checked, so that the default brings up its page too.
+        connect(button, &QRadioButton::toggled, page, [descriptions, page](bool checked) {
+            if (checked)
+                descriptions->setCurrentWidget(page);
+        });
         // In the exclusive group the last button checked here stays checked.
         if (ownTypeOffered ? offeredType == type
                            : offeredType == offered.first() || offeredType.binding() == clampBinding)
             button->setChecked(true);
     }
+    typeLayout->addWidget(descriptions);
+    // Without any text the stack would only leave a gap below the buttons.
+    if (!anyDescription)
+        descriptions->hide();
 
     auto *buttonRow = new QWidget(this);
     auto *buttons = new QHBoxLayout(buttonRow);
